The test that splits a gathered write tries just one arrangement of parts: five of them, starting and ending with bytes, with single empty parts in between. Its sends either finish the write in two steps or go one byte at a time, and afterwards just the first of the caller's parts is checked for being untouched.

Please widen it to a lone part, empty parts in front, behind and side by side, and a full eight-part write. It should also cover three sends cut at any byte, and check that all the caller's parts stay unchanged. Existing checks must remain.

The split test builds one write from five strings: "header--", an empty one, "body", another empty one and "tail!". That gives 17 bytes, and the loop cuts them at each position from 0 to 17, comparing what the cursor has left with `whole.substr(first)`. For this one write the check is thorough. The gap is that the write is fixed, so the position of the empty parts never varies.

That position matters, because empty parts are the awkward case for this bookkeeping. `start` has to step over empty parts at the front, and `advance` has to step over those it reaches when a send ends exactly on a part boundary. In the present arrangement the first part has eight bytes, so the split test never makes `start` skip anything before bytes follow. The empty parts are also never adjacent, so a cursor that skipped one empty part but not two would still pass this test. The last part is "tail!", so finishing the write never has to deal with trailing empty parts either.

The sends are narrow too. In the two-step loop, the second `advance` always takes everything that remains. In the other loop, each send is a single byte. So there is never a second send of several bytes that crosses from one part into the next and still stops short of the end. A socket that takes a write in pieces can easily do that, and it is the case where the already shortened length of the current part must be subtracted correctly before the cursor moves on.

A concrete example is a first send of 3 bytes and a second of 7. After the first, "der--bodytail!" is left. The second send uses up the remaining 5 bytes of the header, passes the empty part and takes 2 bytes of "body", so "dytail!" must be left. The present loop goes from a first send of 3 straight to a send of 14 and then only asks whether the cursor is done. With the third step in place, that same pair of values is compared with `whole.substr(10)`.

The test body already says the right things about a write, so I turn it into a helper, `checkEverySplit`, that takes the strings as a parameter, and I leave the test itself with a table of arrangements. Copying the body for each arrangement would repeat the loops six times. Wrapping the body in another loop inside the test would work, but it would bury the checks under one more level of nesting. The helper takes `pieces` by value, because an `iovec` needs a non-const pointer and the strings must stay alive, at fixed addresses, while the cursors refer to them. It builds the parts and `whole` from the same strings, so the two cannot disagree.

For the three-step sends I start a fresh cursor for each pair of `first` and `second`. Copying a cursor that has already advanced by `first` looks cheaper, but `IovCursor` keeps a pointer into its own array of parts, so a copy would still point at the array of the cursor it came from. Starting again is safe, and the cost is small: a 17-byte write has only 171 such pairs. The existing two-step checks stay in front of the inner loop, including the comparison of `done()` with `first == whole.size()`.

The table keeps the present arrangement and adds the missing ones. With "", "", "body", "tail!", the whole is "bodytail!", and right after `start` all nine bytes must be left with no empty part in front. Nothing in the present test builds such a write. With "header--", "body", "", "", sending all 12 bytes must leave the cursor done, even though two parts follow the last byte. The eight-part case uses as many parts as the cursor accepts, with empty ones at both ends and two adjacent in the middle. Zero-byte sends are covered as well, since both `first` and `second` start at 0.

The check on the caller's array needs the same widening. Today it looks at `iov[0]` alone, so a change to a later part would go unnoticed. Comparing each `iovec` with the data pointer and size of its own string covers the whole array, and it works for any number of parts. It still runs after all the cursors have advanced, which is when damage would show.

One consequence of the helper is that a failed `ASSERT_TRUE` leaves only `checkEverySplit`, not the whole test, so the remaining arrangements still run. That suits a table, and `SCOPED_TRACE` with the case name tells a reader which arrangement failed, next to the values of `first` and `second`. The expectations follow from how the cursor already behaves, so it needs no change. I also extend the opening comment so that it says the rule holds wherever the empty parts lie.

@@ -1,5 +1,6 @@
 // The bookkeeping of a gathered write that the socket takes in pieces: after every split, what is
-// left is exactly the bytes not yet sent, in order, never behind an empty part.
+// left is exactly the bytes not yet sent, in order, never behind an empty part, wherever the empty
+// parts of the write lie.
 #include "transport/iov_cursor.h"
 
 #include <gtest/gtest.h>
@@ -22,36 +23,68 @@
   return s;
 }
 
-TEST(IovCursorTest, WhatIsLeftIsWhatWasNotSentAtEverySplit) {
-  std::string a = "header--", b = "", c = "body", d = "", e = "tail!";
-  const iovec iov[] = {{a.data(), a.size()},
-                       {b.data(), 0},
-                       {c.data(), c.size()},
-                       {d.data(), 0},
-                       {e.data(), e.size()}};
-  const std::string whole = a + b + c + d + e;
+// Sends one gathered write, a part for each of `pieces`, split in every way the loops below name.
+void checkEverySplit(std::vector<std::string> pieces) {
+  std::vector<iovec> iov;
+  std::string whole;
+  for (std::string& piece : pieces) {
+    iov.push_back({piece.data(), piece.size()});
+    whole += piece;
+  }
+  const int count = static_cast<int>(iov.size());
   // Every way of sending the whole in two pieces, and one byte at a time.
   for (size_t first = 0; first <= whole.size(); ++first) {
     SCOPED_TRACE(first);
     IovCursor cursor;
-    ASSERT_TRUE(cursor.start(iov, 5));
+    ASSERT_TRUE(cursor.start(iov.data(), count));
     EXPECT_EQ(leftOf(cursor), whole);
     cursor.advance(first);
     EXPECT_EQ(leftOf(cursor), whole.substr(first));
     EXPECT_EQ(cursor.done(), first == whole.size());
     cursor.advance(whole.size() - first);
     EXPECT_TRUE(cursor.done());
+    // The same first piece, with what follows it sent in two.
+    for (size_t second = 0; second <= whole.size() - first; ++second) {
+      SCOPED_TRACE(second);
+      IovCursor rest;
+      ASSERT_TRUE(rest.start(iov.data(), count));
+      rest.advance(first);
+      rest.advance(second);
+      EXPECT_EQ(leftOf(rest), whole.substr(first + second));
+      rest.advance(whole.size() - first - second);
+      EXPECT_TRUE(rest.done());
+    }
   }
   IovCursor bytes;
-  ASSERT_TRUE(bytes.start(iov, 5));
+  ASSERT_TRUE(bytes.start(iov.data(), count));
   for (size_t sent = 1; sent <= whole.size(); ++sent) {
     bytes.advance(1);
     EXPECT_EQ(leftOf(bytes), whole.substr(sent));
   }
   EXPECT_TRUE(bytes.done());
   // The caller's parts are left as they were.
-  EXPECT_EQ(iov[0].iov_base, a.data());
-  EXPECT_EQ(iov[0].iov_len, a.size());
+  for (size_t i = 0; i < iov.size(); ++i) {
+    EXPECT_EQ(iov[i].iov_base, pieces[i].data());
+    EXPECT_EQ(iov[i].iov_len, pieces[i].size());
+  }
+}
+
+TEST(IovCursorTest, WhatIsLeftIsWhatWasNotSentAtEverySplit) {
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"one part", {"body"}},
+      {"empty parts between", {"header--", "", "body", "", "tail!"}},
+      {"empty parts in front", {"", "", "body", "tail!"}},
+      {"empty parts behind", {"header--", "body", "", ""}},
+      {"empty parts side by side", {"header--", "", "", "body"}},
+      {"eight parts", {"", "ab", "c", "", "", "def", "g", ""}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    checkEverySplit(k.pieces);
+  }
 }
 
 TEST(IovCursorTest, EmptyWritesAreDoneAndTooManyPartsRefused) {
